The timeline draws a tick for the rotation keys of the selected joint, but the mouse gives no help in reaching them. A left press or drag goes to the frame under the pointer, and on a long animation one pixel covers several frames, so landing exactly on a key is largely luck.

Holding Shift during a left press or drag should put the playhead on the selected joint's rotation key nearest to the pointer, the earlier one when two are equally near. When there are no such keys, Shift should make no difference. Presses and drags without Shift, and the ticks drawn, should stay as they are.

Both mouse handlers pass Event->position().x() straight to MoveTo, which sets the playhead to std::round(TimeAt(X)). The rotation keys of the selected joint play no part in that. They are looked up only in the painting code, which finds the joint by name, takes its Frames() and searches them for each pixel column. The user therefore sees where the keys are but has to hit them by eye.

The cause is resolution as much as aim. Suppose the groove runs from x 6 to x 106 and the motion covers frames 0 to 200. One pixel is then two frames, so a press at x 55 gives frame 98 and a press at x 56 gives frame 100. A key on frame 99 gets a tick, yet no press at a whole pixel position reaches it. With a longer range the gaps grow, and more careful clicking cannot close them.

I want the snapping to be opt-in, because dragging through arbitrary frames is the normal use of the timeline and must keep its present behaviour. A modifier on the same gesture does that, and Shift is a familiar choice for constraining a drag. I read it from the event's own modifiers() rather than from the global keyboard state, so each press or move is judged by what was held when it was generated. This also means that a simulated click with Shift behaves like a real one.

I considered a magnet that always pulls the pointer to a key within a few pixels. It would change plain clicks, and the transport bar tests click the timeline without a modifier at XOf(20). It would also make frames beside a key hard to reach. With Shift the intent is explicit, so no distance limit is needed: the nearest key wins however far away it is.

MoveTo takes only an x, and its declaration is in the header, so I leave its signature alone. The handlers can give it a different x instead. AimedX returns the pointer's x normally. With Shift held and at least one key present, it converts the pointer to a time with TimeAt, picks the nearest key and returns that key's XOf. Because the two maps are linear, the nearest key in time is also the nearest on screen. Both are public members, so the helper can be a free function in the anonymous namespace.

The trip from frame to x and back is floating point, so the time that comes out may differ from the key's frame by a tiny amount. MoveTo already rounds to a whole number and key frames are int32_t values, so the playhead ends on exactly the key's frame. That makes the rounding matter for a second reason, and its comment should say so, in case someone later wants fractional times from the mouse.

Snapping has to use the same keys as the ticks, or the playhead could land where nothing is drawn. I therefore move the joint lookup out of the painting code into SelectedKeyFrames and use it in both places. It returns an empty span when there is no motion, no selected joint, or no joint of that name in the motion. Painting then tests for an empty span instead of a joint index below 0. A joint that exists but has no keys now skips the loop, where before the loop ran and drew nothing, so the tick count is 0 either way. The binary search is shared as well, through FirstKeyFrom, with the same comparison as before.

With the groove and range above, take keys on frames 0, 90 and 200 and a press at x 56. Today the playhead goes to frame 100 whether or not Shift is held. With Shift, the search from time 100 finds 200 as the next key and 90 as the one before it. The distances are 100 and 10, so 90 wins, its x is 51, and MoveTo sets frame 90. Without Shift the result is still 100.

The edges of the key list need care. Before the first key there is no earlier neighbour, so the first key is the answer, and past the last key it is the last one. A pointer exactly on a key finds that key at distance 0. With keys on 80 and 120 and the pointer at time 100, both are 20 away and the earlier one, 80, is chosen. Pressing Shift in the middle of a drag takes effect with the next mouse move, which I find acceptable.

A test should pin down a Shift press between two unevenly spaced keys, the tie, and presses before the first key and after the last. It should also check that a Shift press with no joint selected gives the same frame as a plain press, and that a plain press near a key does not snap. TicksDrawn() for a joint with keys and for one without guards the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps the motion's frame range onto a padded groove, then draws a tick in each pixel column that
  * holds a rotation key of the selected joint, and the playhead line. A left press or drag moves
- * the playhead. TimeAt and XOf are inverse linear maps between x and frame: TimeAt clamps and XOf
+ * the playhead, and with Shift held it lands on the nearest of those keys. TimeAt and XOf are
+ * inverse linear maps between x and frame: TimeAt clamps and XOf
  * does not. Repaints come from the playhead and selection signals, and LastTicks records what the
  * last paint drew.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "app/preview/JointSelection.h"
 #include "app/preview/Playhead.h"
@@ -23,6 +26,42 @@
 
 // Leaves room at both ends for the playhead line at the first and last frame.
 constexpr double kSidePadding = 6;
+
+// The frames of the selected joint's rotation keys, ascending. Empty without a motion, without a
+// selected joint, and for a joint that the motion lacks.
+std::span<const int32_t> SelectedKeyFrames(const TFigureMotion* Motion, const TJointSelection& Selection) {
+  if (!Motion || Selection.Joint().isEmpty()) return {};
+  const TKeyIndex& keys = Motion->Keys();
+  const int joint = keys.JointIndex(JointNameBytes(Selection.Joint()));
+  if (joint < 0) return {};
+  return keys.JointRotation(joint).Frames();
+}
+
+// The position of the first of Frames at or after Time, or the end of Frames.
+auto FirstKeyFrom(std::span<const int32_t> Frames, double Time) {
+  return std::lower_bound(Frames.begin(), Frames.end(), Time,
+                          [](int32_t frame, double t) { return static_cast<double>(frame) < t; });
+}
+
+// The one of Frames nearest to Time, the earlier of two at the same distance. Frames must hold at
+// least one key.
+double NearestKey(std::span<const int32_t> Frames, double Time) {
+  const auto next = FirstKeyFrom(Frames, Time);
+  if (next == Frames.begin()) return *next;
+  const double before = *(next - 1);
+  if (next == Frames.end()) return before;
+  const double after = *next;
+  return Time - before <= after - Time ? before : after;
+}
+
+// The x that a press or drag aims at: the pointer's own, or with Shift held the x of the nearest
+// of Frames. Without keys Shift changes nothing.
+double AimedX(const TTimeline& Timeline, const QMouseEvent& Event, std::span<const int32_t> Frames) {
+  const double x = Event.position().x();
+  if (!(Event.modifiers() & Qt::ShiftModifier) || Frames.empty()) return x;
+  // The maps are linear, so the key nearest in time is also the nearest on screen.
+  return Timeline.XOf(NearestKey(Frames, Timeline.TimeAt(x)));
+}
 
 }  // namespace
 
@@ -75,9 +114,8 @@
 
   // Ticks: for each pixel column, whether a key falls in it; a binary search per column, so a
   // joint with 100,000 keys costs the width of the widget, not the number of keys.
-  const int joint = Selection.Joint().isEmpty() ? -1 : Motion->Keys().JointIndex(JointNameBytes(Selection.Joint()));
-  if (joint >= 0) {
-    const auto frames = Motion->Keys().JointRotation(joint).Frames();
+  const auto frames = SelectedKeyFrames(Motion, Selection);
+  if (!frames.empty()) {
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     const int left = static_cast<int>(std::floor(groove.left())), right = static_cast<int>(std::ceil(groove.right()));
     // Columns run up to the ceiling of the groove's right edge, so the x of the last frame is
@@ -86,8 +124,7 @@
       // Column x covers the times between its left and right pixel edges; the first key at or
       // after from is then tested against to.
       const double from = TimeAt(x - 0.5), to = TimeAt(x + 0.5);
-      const auto key = std::lower_bound(frames.begin(), frames.end(), from,
-                                        [](int32_t frame, double t) { return static_cast<double>(frame) < t; });
+      const auto key = FirstKeyFrom(frames, from);
       const bool last = x == right;
       // Columns are half-open [from, to), so a key on a shared edge ticks once. The last column
       // also takes its end, so a key on the last frame still shows.
@@ -106,17 +143,19 @@
 
 void TTimeline::MoveTo(double X) {
   if (!Motion) return;
-  // Whole frame numbers: the frames that the frame list shows are whole.
+  // Whole frame numbers: the frames that the frame list shows are whole. The rounding also puts a
+  // key's frame, which AimedX sends through XOf, back on its exact number.
   Playhead.SetTime(std::round(TimeAt(X)));
 }
 
 void TTimeline::mousePressEvent(QMouseEvent* Event) {
   // A press moves the playhead at once; move events with the left button held keep moving it.
-  if (Event->button() == Qt::LeftButton) MoveTo(Event->position().x());
+  // Shift is read from each event, so it can be pressed or released during a drag.
+  if (Event->button() == Qt::LeftButton) MoveTo(AimedX(*this, *Event, SelectedKeyFrames(Motion, Selection)));
 }
 
 void TTimeline::mouseMoveEvent(QMouseEvent* Event) {
-  if (Event->buttons() & Qt::LeftButton) MoveTo(Event->position().x());
+  if (Event->buttons() & Qt::LeftButton) MoveTo(AimedX(*this, *Event, SelectedKeyFrames(Motion, Selection)));
 }
 
 }  // namespace kalivor
